The fresh-start test checks the program reset after a session of menu choices, lines and view changes. It does not cover a session that is cut off while the picture is still running, nor a program started directly in the half plane, although other shell tests may leave either state behind. When the comparison of the program's records fails, the message also does not say which record kept old values. Please cover both situations with the same checks as the existing session, including that the next run starts like the first, and make a failure name the leftover record.

The reset matters because every shell test begins with it, as the comment at the top says. If it leaves something behind, the failure appears in an unrelated test that happens to run later. The comment lists what the session covers: the menus, the lines, the 3-D view, the half plane and the steps. A running picture is not in that list, and neither is a start that is asked for the half plane from the beginning. The one test starts with a plain `StartProgram()`, so the second case is indeed missing.

The running picture deserves its own case because it keeps state that a standing picture does not: a running flag, a tempo index, an origin on the clock and the 3-D scenery. All of this is part of `shell::Session`. The existing check that the session record differs from the fresh one after the session is weak evidence here, because the graphics start-up lives in the same record and probably makes it differ already. So that check can pass without the picture ever having run.

The second weakness is the comparison at the end of the test. `EXPECT_EQ(Records::Now(), FreshStartDump::records)` compares five records as one object. `Records` has no printer, so GoogleTest can only show its bytes. If the reset left the terminal's pointer state behind, the message would be the same expression and a long row of bytes as for a leftover line table. Whoever reads it has to take the object apart by hand.

I put the closing sequence into the fixture as `ExpectFreshAfterReset`, which takes the dump of the first start. It resets, compares the dump, compares the records, starts the program again and compares that dump with `started`. The alternative is to copy the seven closing lines into each new test, but then the copies can drift apart, and a record added later would have to be remembered in several places. `ResetProgram` holds the `TearDown` and `SetUp` pair separately, because the half-plane test needs a reset before its second start without the full set of checks.

Inside the helper each record is compared by itself, so a failure prints `now.session` or `now.terminal` in the expression. I keep the comparison of the whole `Records` object after them. It looks redundant today, but a member added to `Records` later is compared even if nobody adds its own line. All of these are `EXPECT` checks, so one leftover record does not hide another, and the existing session loses none of its closing checks.

The running test takes the 3-D view, because there the run also has scenery to keep. It sets the tempo to 8 seconds, starts the run, composes one picture with `RunningFrame` and then resets without calling `StopRunning`. Leaving out the stop is the point: a proper stop would tidy up part of the state itself. Before the reset the test asserts that `shell::Running()` is true and that the tempo is 8. Without these checks the case could pass vacuously if the run never started.

As an example, the default tempo is index 2 in `kTempoSeconds`, which is 4 seconds, and 8 seconds is index 3. Suppose the reset forgot the tempo. With the present lines nothing sets a tempo as part of a run, so the test would most likely stay green. With the new test `now.session` holds index 3 where the fresh record holds 2, and the failing expression names the session. The running flag works the same way: true before the reset, and it has to be false afterwards for the session records to be equal.

The half-plane test first records the dump of an ordinary start and resets. It then starts with `{.half = true}` on the VGA adapter and expects a different dump, which shows that the request took effect. After the next reset, the closing `StartProgram()` has to give the dump of the ordinary start again. If the half-plane setting survived the reset, the comparison with the fresh dump would probably catch it first, and the comparison with `started` would catch it in any case where the first picture differs. I rely on the settings being part of the dump, which is what the registration of its sections promises.

I stay on one adapter. Another adapter changes the screen size as well, and whether the emulated display returns to its first dimensions is a separate question that still has to be checked. The two headers for the start request and the running picture are included directly, since the tests now name things from both. The comment at the top also has to change, so that it mentions the two new situations and says that the records are compared as well as the dump.

@@ -1,6 +1,7 @@
 // The reset of the whole program state that every shell test starts from: after a session that
-// touches every menu, the lines, the 3-D view, the half plane and the steps, the reset gives
-// back the state dump of a process that has run nothing yet.
+// touches every menu, the lines, the 3-D view, the half plane and the steps, after one cut off
+// while the picture runs and after a start in the half plane, the reset gives back the state dump
+// and the records of a process that has run nothing yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "picture/drawing_records.h"
 #include "plot/views.h"
 #include "shell/keys.h"
+#include "shell/program.h"
+#include "shell/running.h"
 #include "shell/session.h"
 #include "shell_fixture.h"
 #include "ui/terminal.h"
@@ -47,7 +50,31 @@
 
 std::string DumpNow() { return platform::DumpJson(platform::BuildDump()); }
 
-class FreshStartTest : public ShellTest {};
+class FreshStartTest : public ShellTest {
+ protected:
+  // The end of one run and the set-up of the next, as they follow each other between two tests.
+  void ResetProgram() {
+    TearDown();
+    SetUp();
+  }
+
+  // Resets the program and expects the fresh state, each record by itself so that a failure
+  // names the one left over; then the next run has to start as the first one did.
+  void ExpectFreshAfterReset(const std::string& started) {
+    ResetProgram();
+    EXPECT_EQ(DumpNow(), FreshStartDump::text);
+    const Records now = Records::Now();
+    const Records& fresh = FreshStartDump::records;
+    EXPECT_EQ(now.startTables, fresh.startTables);
+    EXPECT_EQ(now.views, fresh.views);
+    EXPECT_EQ(now.drawing, fresh.drawing);
+    EXPECT_EQ(now.session, fresh.session);
+    EXPECT_EQ(now.terminal, fresh.terminal);
+    EXPECT_EQ(now, fresh);
+    StartProgram();
+    EXPECT_EQ(DumpNow(), started);
+  }
+};
 
 TEST_F(FreshStartTest, ResetAfterASessionEqualsAFreshStart) {
   ASSERT_FALSE(FreshStartDump::text.empty());
@@ -72,13 +99,29 @@
   EXPECT_NE(afterSession.session, FreshStartDump::records.session);
   EXPECT_NE(afterSession.terminal, FreshStartDump::records.terminal);
 
-  TearDown();
-  SetUp();
-  EXPECT_EQ(DumpNow(), FreshStartDump::text);
-  EXPECT_EQ(Records::Now(), FreshStartDump::records);
-  // And the run after the reset starts as the first one did.
+  ExpectFreshAfterReset(started);
+}
+
+TEST_F(FreshStartTest, ResetWhileThePictureRunsEqualsAFreshStart) {
   StartProgram();
-  EXPECT_EQ(DumpNow(), started);
+  const std::string started = DumpNow();
+  Choose(MenuId::view, Command::threeD);  // 3-D, where the run keeps its scenery
+  ASSERT_TRUE(shell::SetTempoSeconds(8));
+  shell::StartRunning();
+  shell::RunningFrame();
+  // The run is not stopped: the reset alone has to end it.
+  ASSERT_TRUE(shell::Running());
+  EXPECT_EQ(shell::TempoSeconds(), 8);
+  ExpectFreshAfterReset(started);
+}
+
+TEST_F(FreshStartTest, ResetAfterAHalfPlaneStartEqualsAFreshStart) {
+  StartProgram();
+  const std::string started = DumpNow();
+  ResetProgram();
+  StartProgram(platform::Adapter::Vga, {.half = true});
+  EXPECT_NE(DumpNow(), started);
+  ExpectFreshAfterReset(started);
 }
 
 }  // namespace
